tremora_compress_font writes whatever the compressor returns into the generated C++ source and exits with 0. Nothing checks that the stream still represents the input font, so a mistake in the encoding goes unnoticed until the application tries to load its icon font. Make the tool prove, before it opens the output file, that the compressed data decodes to exactly the bytes of the input font. If it does not, print an error naming the font, exit with 1 and leave the output path untouched. For a good stream, the generated source, the summary line and the exit code stay as they are.

At present main reads the font, calls stbfont::compress, passes the result to sourceText and writes the text to argv[2]. The failures it reports around those steps are an unreadable or empty font and an output that cannot be written. The contents of packed are taken on trust. If the compressor emits a wrong length or distance, the tool still produces a well-formed C++ array, prints its summary and returns 0.

That is a poor place to be silent. The stream format has many token forms with offset-by-one lengths and distances, and which forms appear depends on the font. A font update alone could therefore reach a branch that earlier fonts never used. The failure would then surface in the application as a broken icon font, far from the build step that caused it. The tool holds both the input bytes and the packed bytes, so it is the natural place to compare them.

I add a decoder, unpack, to the anonymous namespace, and main compares its output with font before it builds the source text. Comparing only the stored checksum is not enough, because that checksum is computed from the input and says nothing about the tokens. Calling the decompressor in Dear ImGui would test the real reader, but it would make a small build tool depend on that library. The format is documented in stb_compress.h, so a decoder that follows that table is short and keeps the tool self-contained.

The decoder treats a distance of 0 as a literal run, since a match distance is always at least 1. Matches are copied one byte at a time, because a match may overlap the bytes it produces. Take the eight-byte input "aaaaaaaa". After the 16-byte header, the compressor emits 0x20 and 'a' for one literal, then 0x86 and 0x00 for a match of length 7 at distance 1. The decoder appends 'a', then repeats the last byte seven times and reaches 0x05 0xfa with eight bytes, and main finds them equal to the input. The tool goes on to write its output just as it does today.

Now suppose the compressor wrote 0x85 instead of 0x86 for that match. The present main would write the array and return 0. With the check, the match yields six bytes, the end marker arrives with seven bytes against a declared size of eight, and unpack returns false. main prints the message with argv[1] and returns 1. If instead the distance byte were 0x01, the distance would be 2 with only one byte decoded, and the bounds test would reject it.

The decoder has to survive damaged streams, since those are what it exists to detect. readBE yields zeros past the end of packed while still advancing pos, so a truncated number cannot read out of bounds. The literal branch checks that the run fits in packed, and the final test requires pos to equal packed.size(), which also rejects trailing bytes. A length that would exceed the declared size is refused before anything is appended.

There is one limit. unpack uses stbfont::adler32, the same function that the compressor uses, so an error inside that function would agree with itself. The byte comparison in main does not depend on it, so the font data is still checked independently. The decoder also follows the documented table and not the real reader, so a mistake in the table itself would pass as well.

The check runs before std::ofstream opens argv[2] with trunc, so a failure does not destroy an existing file; the non-zero exit code is what should stop the build. A test should pin a round trip over inputs that reach short and long literal runs, overlapping matches and distant matches. It should also pin that unpack rejects a truncated stream and one with an altered token. The extra work is one linear pass over the tokens plus a comparison, which is probably small next to the match search.

@@ -3,6 +3,10 @@
 // ui/backend/icon_font.h.
 //
 //   tremora_compress_font <in.ttf> <out.cpp>
+//
+// The compressed stream is decoded again and compared with the font before the
+// output is written, so a bad stream fails the build and not the application.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,58 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Decodes a packed stream by the token table in stb_compress.h. Returns false if the
+// stream is malformed, has the wrong length or fails its checksum.
+bool unpack(const std::vector<unsigned char>& packed, std::vector<unsigned char>& bytes) {
+    std::size_t pos = 0;
+    auto readBE = [&](int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++pos) value = (value << 8) | (pos < packed.size() ? packed[pos] : 0u);
+        return value;
+    };
+    if (readBE(4) != 0x57bc0000u || readBE(4) != 0) return false;
+    const std::size_t size = readBE(4);
+    readBE(4);  // window size, unused
+    bytes.clear();
+    while (pos < packed.size()) {
+        const std::uint32_t b0 = readBE(1);
+        std::size_t distance = 0;  // stays 0 for a literal run
+        std::size_t length = 0;
+        if (b0 >= 0x80) {
+            length = b0 - 0x80 + 1;
+            distance = readBE(1) + 1;
+        } else if (b0 >= 0x40) {
+            distance = (((b0 - 0x40) << 8) | readBE(1)) + 1;
+            length = readBE(1) + 1;
+        } else if (b0 >= 0x20) {
+            length = b0 - 0x20 + 1;
+        } else if (b0 >= 0x10) {
+            distance = (((b0 & 0x07) << 16) | readBE(2)) + 1;
+            length = readBE(b0 >= 0x18 ? 1 : 2) + 1;
+        } else if (b0 >= 0x08) {
+            length = (((b0 - 0x08) << 8) | readBE(1)) + 1;
+        } else if (b0 == 0x07) {
+            length = readBE(2) + 1;
+        } else if (b0 == 0x06 || b0 == 0x04) {
+            distance = readBE(3) + 1;
+            length = readBE(b0 == 0x06 ? 1 : 2) + 1;
+        } else {
+            return b0 == 0x05 && readBE(1) == 0xfa && bytes.size() == size &&
+                   readBE(4) == stbfont::adler32(bytes.data(), size) && pos == packed.size();
+        }
+        if (distance > bytes.size() || length > size - bytes.size()) return false;
+        if (distance == 0) {
+            if (pos + length > packed.size()) return false;
+            bytes.insert(bytes.end(), packed.data() + pos, packed.data() + pos + length);
+            pos += length;
+        } else {
+            // Byte by byte: a match may overlap the bytes it produces.
+            for (; length > 0; --length) bytes.push_back(bytes[bytes.size() - distance]);
+        }
+    }
+    return false;
 }
 
 std::string sourceText(const std::vector<unsigned char>& packed, std::size_t unpackedSize) {
@@ -54,6 +110,11 @@
         return 1;
     }
     const std::vector<unsigned char> packed = stbfont::compress(font.data(), font.size());
+    std::vector<unsigned char> unpacked;
+    if (!unpack(packed, unpacked) || unpacked != font) {
+        std::fprintf(stderr, "compressed data does not decode to font %s\n", argv[1]);
+        return 1;
+    }
     const std::string text = sourceText(packed, font.size());
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
